The parser tests say too little about a zero byte in the middle of a text body. The scan-parameter test tries one position inside the line. The detected-paper loop only hands over buffers that stop at the cut, so no live bytes follow the end. A parser that read on past a zero could store stale settings or corners and still pass these checks. Please cover a zero byte at each position inside the panel-settings, scan-parameter and detected-paper sample texts, with the remaining bytes still behind it, and expect what the shortened text gives.

The parser's contract for text bodies is that the text ends at the first zero byte, even when the declared size goes further. That matters because a device can send a buffer with leftover bytes behind the terminator. A parser that goes by the size alone could pick up a setting or a corner that is not part of the answer. The tests should hold that rule at every position where a zero can fall inside a sample.

For the scan parameters, AZeroByteEndsTheLine uses the ten bytes "300,6", a zero, and "00,1". It expects a y resolution of 6 and a paper source of 0. That is one position, inside the second number, and neither the x resolution nor the sizes are checked. A zero in place of a comma, or inside one of the later numbers, is a different situation for a tokenizer. The panel-settings test is similar: it checks a few fields of one text and then a zero as the very first byte.

The detected-paper loop has a different weakness. It builds a body that ends exactly at the cut, so nothing stands behind the end. Take a size of 18, which covers the resolution line and "V1=10,20". The loop expects a resolution of 300, a first corner at x 10 and a second corner at x 0. A parser that ignores zero bytes passes this too, because the second corner is not in the buffer at all.

I want a body of full length in which a single byte has become zero and every other byte is untouched. A small helper, withZeroAt, makes that copy from a text and a position. Filling the whole tail with zeros would be weaker, because a parser that reads past the first zero would find only more zeros and no key or digit. With live text behind the zero, reading on has something wrong to find.

With the same detected-paper text and the zero at byte 18, the newline behind the first corner disappears but "V2=1210,20" stays in the buffer. The correct answer is still 300 by 600, a first corner of 10, 20 and a second corner of 0, 0. A parser that reads on would report 1210 and fail. For the scan parameters, a zero at byte 8 of "300,600,1,2100,2480,2970,3507" replaces the source digit. The text is then "300,600,", so the source has to match that of the shortened line, although sizes still follow in memory.

I take the expected values from the parser itself, by giving it the text cut at the same position. Writing them out by hand would need a ladder of size thresholds for each field, and the detected-paper loop already has such thresholds for the cut text. Comparing the two results states the rule directly. The weakness is that both sides could be wrong in the same way, so the fixed expectations have to stay beside the new checks. I also add the missing x resolution of 300 to the fixed scan-parameter example.

The first byte needs care. A body of size zero counts as missing, and for a missing body the detected paper is not named. A body that starts with a zero still has a size, so the paper may well be named from the device's page. The two need not agree, so the detected-paper loop starts at byte 1. I start the scan-parameter loop there as well, so that there is always some text in front of the zero. The panel settings can start at byte 0, because a leading zero is already expected to leave every item invalid.

For the scan parameters I compare the resolution, the source and both sizes, and for the detected paper the resolution, both corners and the paper type. For the panel settings I compare valid flags, since the other fields of an invalid item mean nothing. The flags I pick are spread over the items, including the background level. Each check prints the position of the zero, so a failure points to the byte concerned. Only the tests change, and the parser should already satisfy them, because its contract promises this behaviour.

@@ -51,6 +51,13 @@
 PALETTE paletteOf(std::string_view bytes) {
   Body body(bytes);
   return CParseCmdRes_v1().ParseColorPaletteResponse(body.data(), body.size());
+}
+
+// The text with one byte turned to zero. The bytes behind it stay, so that a parser that reads on finds them.
+std::string withZeroAt(std::string_view text, std::size_t at) {
+  std::string holed(text);
+  holed[at] = '\0';
+  return holed;
 }
 
 // ORs every valid flag, plus hasLevel. False means the parse stored nothing at all.
@@ -174,6 +181,17 @@
   EXPECT_EQ(k.brightness.value, 1);
   EXPECT_FALSE(k.resolution.xValid);
   EXPECT_FALSE(anyKeyValid(keysOf(std::string_view("\0F=FILE\n", 8))));
+  // Wherever the zero falls, the keys behind it are still in the buffer and must not be found.
+  for (std::size_t at = 0; at < kAllKeys.size(); ++at) {
+    const auto holed = keysOf(withZeroAt(kAllKeys, at));
+    const auto cut = keysOf(kAllKeys.substr(0, at));
+    EXPECT_EQ(holed.event.valid, cut.event.valid) << at;
+    EXPECT_EQ(holed.duplex.valid, cut.duplex.valid) << at;
+    EXPECT_EQ(holed.brightness.valid, cut.brightness.valid) << at;
+    EXPECT_EQ(holed.fileType.valid, cut.fileType.valid) << at;
+    EXPECT_EQ(holed.orient.valid, cut.orient.valid) << at;
+    EXPECT_EQ(holed.removeBackground.hasLevel, cut.removeBackground.hasLevel) << at;
+  }
 }
 
 // Each cut is compared with the whole text zeroed from the cut on, so a cut must behave as a text
@@ -295,8 +313,22 @@
       actualOf(std::string_view("300,6\0"
                                 "00,1",
                                 10));
+  EXPECT_EQ(actual.resolution.x, 300u);
   EXPECT_EQ(actual.resolution.y, 6u);
   EXPECT_EQ(actual.paperSource, 0);
+  // The same at every byte that has some text in front of it.
+  const std::string whole = "300,600,1,2100,2480,2970,3507";
+  for (std::size_t at = 1; at < whole.size(); ++at) {
+    const ACTUALSCANPARAM holed = actualOf(withZeroAt(whole, at));
+    const ACTUALSCANPARAM cut = actualOf(std::string_view(whole).substr(0, at));
+    EXPECT_EQ(holed.resolution.x, cut.resolution.x) << at;
+    EXPECT_EQ(holed.resolution.y, cut.resolution.y) << at;
+    EXPECT_EQ(holed.paperSource, cut.paperSource) << at;
+    EXPECT_EQ(holed.maxSizeMm.x, cut.maxSizeMm.x) << at;
+    EXPECT_EQ(holed.maxSizeMm.y, cut.maxSizeMm.y) << at;
+    EXPECT_EQ(holed.maxSizePixel.x, cut.maxSizePixel.x) << at;
+    EXPECT_EQ(holed.maxSizePixel.y, cut.maxSizePixel.y) << at;
+  }
 }
 
 // --- P
@@ -427,3 +459,23 @@
     EXPECT_EQ(paper.vertex2.x, size < 28 ? 0 : 1210) << size;
   }
 }
+
+TEST(ParseCmdResV1Vertex, AZeroByteEndsTheBody) {
+  const auto paperOf = [](std::string_view text) {
+    Body body(text);
+    return CParseCmdRes_v1().ParsePaperSizeDetectFrom2Vertex(body.data(), body.size(), {}, {}, UNIT_MILLIMETER);
+  };
+  const std::string whole = "R=300,600\nV1=10,20\nV2=1210,20\n";
+  // A body of size zero is a missing one and names no paper, so the first zero stands at byte 1.
+  for (std::size_t at = 1; at < whole.size(); ++at) {
+    const DETECTEDPAPER holed = paperOf(withZeroAt(whole, at));
+    const DETECTEDPAPER cut = paperOf(std::string_view(whole).substr(0, at));
+    EXPECT_EQ(holed.resolution.x, cut.resolution.x) << at;
+    EXPECT_EQ(holed.resolution.y, cut.resolution.y) << at;
+    EXPECT_EQ(holed.vertex1.x, cut.vertex1.x) << at;
+    EXPECT_EQ(holed.vertex1.y, cut.vertex1.y) << at;
+    EXPECT_EQ(holed.vertex2.x, cut.vertex2.x) << at;
+    EXPECT_EQ(holed.vertex2.y, cut.vertex2.y) << at;
+    EXPECT_EQ(holed.paperType, cut.paperType) << at;
+  }
+}
